The test methods cover only some of the kinds a published method can use. None takes a boolean or an int64 from the request, returns an int32 or a marshalled list, or sets an out argument other than an int64. No test method has more than one out argument, and a null text can be detected but not sent back. Tests of the wire layer therefore cannot check those conversions through a running server. Please publish test methods for these cases, including an empty list, a nil list and JSON handed back unchanged. The existing test methods must answer as they do now.

The test methods exist so that a test can send a value over HTTP and see what the wire layer makes of it. What a test can check is therefore limited by the kinds those methods declare. Reading the registrations with that in mind, I find several kinds that a published method may use but that no test method touches.

The methods around EhNulo and Soma show the pattern. SincronizarTeste takes a JSON argument but answers only whether it is an object, so the content of the JSON never comes back. EhNulo takes an optional text and answers only whether it is null. Soma takes two int32 arguments and returns an int64. Each of them proves one conversion, and the neighbouring conversions stay unproven.

Int64 is the clearest case. Soma can return 4294967294 for 2147483647 twice, which shows that a result wider than int32 survives. Nothing lets a test send such a number in, though. An input like 9007199254740993, which is one more than 2 to the 53rd, is the interesting one, because a double on the way would turn it into 9007199254740992. With EcoInt64 the test sends 9007199254740993 and expects the same digits back.

Booleans as arguments are missing entirely, and so is an int32 result. EcoInt32 returns its argument, which lets a test try both ends of the range. For the boolean I prefer a method that answers the opposite, Negar, over a plain echo. The handler adapter reads a null boolean as false, so an echo that answers false cannot tell a value that arrived as false from one that was lost. Negar answers false only when true really arrived, and true for both false and null.

Null texts need an out argument. The adapter supports an optional text as a parameter but has no optional text among its return types, so a text result cannot be null. CopiarTexto therefore takes Value and copies it into the out argument Copia, with both held as std::optional<std::string>. A null gives a null Copia, and an empty text gives an empty Copia. EhNulo alone answers true and false for these two inputs, which shows how they are read but not how they are written.

Out arguments are otherwise thin. The method registered just before Bytes sets an int64 size and returns a stream, and that is the only out argument I find among the test methods. A reply with several of them, of different kinds and in declared order, is never produced. Devolver fills that gap with four out arguments: text, int32, boolean and JSON.

I declare each out argument of Devolver in front of the input it copies. Out arguments take no value from the request, so code that matches request values to parameters has to skip them. If all the inputs came first, a mistake in that skipping would have no effect, because there would be nothing to skip before the last input. With the two kinds interleaved, the mistake shifts the values or breaks the call. The method also returns the number of copied arguments, 4, so a test sees where the result stands relative to the out values.

For example, Devolver with Texto "abc", Inteiro -7, Logico true and Lista [1,2] sets the out arguments to "abc", -7, true and [1,2], in that order, and returns 4. At present no test method gives a test such a reply to look at. The dispatcher's tests probably cover parts of this without HTTP, but that still has to be checked, and it would not replace a call through the server.

List results need two forms. The registry's own documentation says that list downloads return a TransferObject and that their JSON twins return a boost::json::value. Blocos declares a JSON result too, but it returns prepared text in blocks, which is a different route into the reply. ListaTeste and ListaTesteJson therefore answer the same list, one as a TransferObject and one as a JSON value, so a test can compare the two forms directly.

Both lists come from one helper, numbered_list, in an unnamed namespace, because two separate loops could drift apart and spoil the comparison. A count of 2 gives [{"Numero":1},{"Numero":2}], and a count of 0 gives an empty array. A negative count gives null, which stands for the nil list. The difference between empty and nil matters because a client treats "no rows" and "no list" differently. The loop starts at 0 and runs while the index is below the count, so the index never steps past the int32 range.

EcoJson returns the JSON it receives. It complements SincronizarTeste, which reduces its argument to a boolean. Nested objects, arrays, plain values and null can all be compared as they come back. I considered changing SincronizarTeste to return its argument instead, but the existing tests probably rely on its boolean answer, so a separate method is safer. The same reasoning keeps me from widening Soma or EhNulo.

I also considered a single method with an argument of every kind in place of several small ones. It would take fewer registrations, but a failure would not say which kind went wrong, and a simple call with one number would need a full set of arguments. Devolver exists for the order of the out arguments, and the small methods exist for the individual values. None of them blocks or touches the database. I still leave them at the default placement, because they are meant to behave like ordinary methods.

The handlers are checked against their declarations when they are registered, so a wrong kind would throw while the TestServer is being built. The names are new, and the existing registrations keep their names, signatures and handlers. The code now names std::optional in more places and builds a JSON array and object itself, so I include the matching headers directly, along with utility for std::move. The opening comment of the file should mention the new group. The comment on register_test_methods in its header enumerates the test methods and will not include the new ones, which deserves a follow-up there.

Tests should pin down the values where a conversion is most likely to go wrong. Those are 9007199254740993 through EcoInt64, both ends of the range through EcoInt32, a null beside an empty text through CopiarTexto, and true, false and null through Negar. For the lists, the counts -1, 0 and 2 cover nil, empty and filled in both forms. For Devolver, one call with four distinct values is enough to fix the order of the out arguments and the place of the result.

@@ -1,17 +1,24 @@
 /*
  * Implements the test helpers: a pool whose connection factory always throws, small server limits,
  * and a CallGate that parks Segurar calls until the test opens it. It also registers the test
- * methods onto a MethodRegistry and provides a TestServer that wires registry, pool, log and
- * options into an HttpServer on a loopback port. The gate and registry are shared by reference,
- * and server_ is declared last, so it is destroyed before them.
+ * methods onto a MethodRegistry, among them a group that hands its arguments back or builds a list,
+ * so a test can check how argument and result kinds travel, and provides a TestServer that wires
+ * registry, pool, log and options into an HttpServer on a loopback port. The gate and registry are
+ * shared by reference, and server_ is declared last, so it is destroyed before them.
  */
 #include "test_server.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 
 #include "db/connection.h"
 #include "db/database_error.h"
@@ -73,6 +80,24 @@
   return events_;
 }
 
+namespace {
+
+// The list that ListaTeste and ListaTesteJson answer: `count` objects numbered from 1. A negative
+// count gives null, the nil list; 0 gives an empty array. Example: 2 gives
+// [{"Numero":1},{"Numero":2}].
+boost::json::value numbered_list(std::int32_t count) {
+  if (count < 0) return nullptr;
+  boost::json::array list;
+  for (std::int32_t i = 0; i < count; ++i) {
+    boost::json::object item;
+    item["Numero"] = i + 1;
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
+}  // namespace
+
 void register_test_methods(MethodRegistry& registry, CallGate& gate) {
   // Answers the CallContext's address as decimal text, so two calls can be compared for whether
   // they got the same context.
@@ -83,10 +108,25 @@
                [](CallContext&, const boost::json::value& list) { return list.is_object(); });
   registry.add("EhNulo", {arg::text("Value")}, result::boolean,
                [](CallContext&, const std::optional<std::string>& value) { return !value; });
+  // Copies Value into an out argument, because a text result cannot be null: a null Value gives a
+  // null Copia, an empty one an empty Copia.
+  registry.add("CopiarTexto", {arg::text("Value"), arg::text("Copia").as_out()}, result::none,
+               [](CallContext&, const std::optional<std::string>& value,
+                  std::optional<std::string>& copia) { copia = value; });
   // a is widened to int64 before the add, so 2147483647 + 2147483647 gives 4294967294 instead of
   // overflowing int32.
   registry.add("Soma", {arg::int32("A"), arg::int32("B")}, result::int64,
                [](CallContext&, std::int32_t a, std::int32_t b) { return std::int64_t{a} + b; });
+  registry.add("EcoInt32", {arg::int32("Value")}, result::int32,
+               [](CallContext&, std::int32_t value) { return value; });
+  // Takes an int64 from the request, which Soma does not. 9007199254740993 (2^53 + 1) comes back
+  // changed if it passes through a double on the way.
+  registry.add("EcoInt64", {arg::int64("Value")}, result::int64,
+               [](CallContext&, std::int64_t value) { return value; });
+  // Answers the opposite of Value. A null boolean reads as false, so the answer is false only when
+  // true really arrived.
+  registry.add("Negar", {arg::boolean("Value")}, result::boolean,
+               [](CallContext&, bool value) { return !value; });
   registry.add("Abortar", {}, result::none, [](CallContext&) { throw OperationAborted(); });
   registry.add("Falhar", {}, result::none,
                [](CallContext&) { throw std::runtime_error("falhou"); });
@@ -116,6 +156,24 @@
                  size = static_cast<std::int64_t>(stream.bytes.size());
                  return stream;
                });
+  // Copies each input into an out argument of its kind and returns how many it copied. Each out
+  // argument is declared in front of its input, so a reader of the request that does not skip the
+  // out arguments mixes up the values.
+  registry.add("Devolver",
+               {arg::text("TextoSai").as_out(), arg::text("Texto"),
+                arg::int32("InteiroSai").as_out(), arg::int32("Inteiro"),
+                arg::boolean("LogicoSai").as_out(), arg::boolean("Logico"),
+                arg::json("ListaSai").as_out(), arg::json("Lista")},
+               result::int32,
+               [](CallContext&, std::string& texto_sai, const std::string& texto,
+                  std::int32_t& inteiro_sai, std::int32_t inteiro, bool& logico_sai, bool logico,
+                  boost::json::value& lista_sai, const boost::json::value& lista) {
+                 texto_sai = texto;
+                 inteiro_sai = inteiro;
+                 logico_sai = logico;
+                 lista_sai = lista;
+                 return std::int32_t{4};
+               });
   registry.add("Bytes", {arg::text("Value")}, result::stream,
                [](CallContext&, const std::string& value) {
                  return Stream{{value.begin(), value.end()}};
@@ -124,6 +182,16 @@
                [](CallContext&, const std::string& value, std::int32_t count) {
                  return json_text_in_blocks(value, count);
                });
+  // Hands the JSON back as a boost::json::value, where Blocos answers text already written.
+  registry.add("EcoJson", {arg::json("Value")}, result::json,
+               [](CallContext&, const boost::json::value& value) { return value; });
+  // The same list in the two forms a list download has: a TransferObject and its JSON twin.
+  registry.add("ListaTeste", {arg::int32("Quantidade")}, result::transfer,
+               [](CallContext&, std::int32_t quantidade) {
+                 return TransferObject{numbered_list(quantidade)};
+               });
+  registry.add("ListaTesteJson", {arg::int32("Quantidade")}, result::json,
+               [](CallContext&, std::int32_t quantidade) { return numbered_list(quantidade); });
 }
 
 // The views in blocks point into *text, so the shared_ptr is stored in the JsonText to keep the
